The signed-update end-to-end suite proves less than it could. A file forged to keep its size and CRC-32 is only tried as a changed dx.exe in an ordinary update, so a refusal of an added file or during a verifying run goes unchecked, as does recovery once the published bytes are back. A launcher built without a key has no case for updating or repairing an already installed client. The forging routine's limits are untested too. Please cover these cases, keeping today's checks, so a regression in any of them shows up here.

The forged-file scenario is a single fixed run. It copies revisionOne twice, puts 70000 patterned bytes into dx.exe of the second copy, publishes both, swaps the served object for the output of forgeKeepingSizeAndCrc, and installs the first copy with revision "1". The launcher then starts with no arguments, because runUntilReport accepts none. After the report arrives, the test compares the report, the log, the client files and the revision, and it ends there.

That leaves three gaps. First, dx.exe already exists in the installed client, so nothing shows that an added file is refused in the same clean way. Second, the verifying run is never started against a forged object, although the same suite uses --verify for repair. Third, nobody looks at what happens afterwards: a launcher that refuses properly but can no longer finish the update would still pass.

The launcher built without a key has a gap of its own. The header comment says only that it updates from the signed repository. The sequence that checks an incremental update in detail, with its queue line, its four file requests and its absent archive request, followed by the repair of a damaged client, sits inline in the pinned launcher's test. The other launcher cannot go through it without a copy of the whole block.

I prefer to move those two steps into member functions, checkUpdateToRevisionTwo and checkRepairOfRevisionTwo, and have both launchers run them. The checks keep their values: four downloads and four deletes for revision 1 to 2, and two downloads with no deletes, marked [repair], for the damaged client. Turning the pinned test into a launcher-by-server table would be another way, but its first part insists on version.json and on zero requests for version.quillmere. Those expectations belong to the pinned launcher alone, and a table would have to branch on the executable in the middle of the test.

The new keyless case starts from an installed client: revisionOne with version "1.0" and revision "1". Both revisions are published before the update server starts, so the log holds no earlier file requests and the exact count of four is meaningful. It also means the export is made once and never repeated over an unchanged repository. At the end the test checks that version.json was never requested, that no key file appeared and that no report was stored. The first of these ties the case to the unpinned launcher instead of merely repeating the pinned one.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper does not stop the test that called it. I therefore follow each of the new step calls with a check of QTest::currentTestFailed(), the way the forged-file test already does after runUntilReport. Inside the helpers I do the same after runUntilRevision. Otherwise a launcher that never reaches revision 2 would drag on into the next wait and bury the first message under later ones.

For the forged file I use data rows with two columns, the path and whether the run verifies. The paths are dx.exe, which revision 2 changes, and data/c.txt, which revisionOne does not have and revision 2 therefore adds. Each path is tried in an ordinary update and in a verifying run, which gives four rows. Revision 2 still differs from revision 1 in exactly one file in every row. I keep that deliberately, because the scenario is about a single refused change, and mixing in other changes would raise the separate question of the order in which files are applied.

Take the row with dx.exe and no verification. Today's test expects the report to name client/dx.exe and the revision to stay "1", and the new row expects the same. For data/c.txt in a verifying run there is no case today. The new row installs the same client without a revision file, starts the launcher with --verify, expects client/data/c.txt in the report and in the log line, and expects the client to equal the first revision with data/c.txt still absent.

The revision comparison needs care in the verifying rows. installClient removes the revision file when it is given a null QByteArray, and readFile returns "<missing>" for a file it cannot read. So I take m_root->revision() just before the run and compare with that value afterwards. In the updating rows this is still "1", and in the verifying rows it is "<missing>". Either way the check says that a refused run leaves the revision as it was.

Recovery follows in the same test, since the refused state is already set up there. I put the published bytes back, run the launcher with the same arguments until revision 2, and compare the client with the second revision. The queue line follows from the published difference: one download and no deletes, from 1 in an update and from -1 with the [repair] mark in a verifying run. That the next run starts cleanly is probably guaranteed by the refused run leaving no transient files, which the test checks just before. I do not count the stored reports again at this point, because the launcher is killed as soon as the first one is seen, and whether it might send that report a second time would still have to be checked.

Swapping the served object now happens twice, so it becomes replaceServed. It must keep removing the file before writing it, because the object in the export may be a hard link into the repository, and writing in place would then change the repository's copy as well. The present test names the object's path when the removal fails, so the helper prints a warning with that path and returns false for the caller's QVERIFY.

runUntilReport has to pass arguments on to the launcher, so it takes them as its first parameter, in the same position as in runUntilRevision. The unsigned-repository test is affected only in its call, which passes an empty list and so starts the launcher as before. I leave that scenario without a verifying row, because it pins the exact queue request with from=1, and a verifying run probably asks with another value.

The forging routine deserves a direct test, because the whole scenario rests on it. Its head, "forged by a mirror", is 18 bytes long and four more bytes restore the CRC, so 22 bytes is the least it can forge. For 21 bytes it returns an empty array, and for 22 it must succeed with no untouched tail. Today only the 70000-byte input exercises it. I move the head to namespace scope so that the rows derive the boundary from its size, and I move the byte pattern to patternBytes, which uses the same formula as before.

In that direct test I compare CRCs with referenceCrc, which is computed byte at a time and does not depend on libdeflate, the library the routine itself uses. The test also pins that the result starts with the head, differs from the input, and leaves everything after the head and the four CRC bytes alone. Four consecutive free bytes can always reach any CRC-32 value, so every row from 22 bytes up must succeed. It needs neither nginx nor a launcher, so a mistake in the arithmetic shows up separately from a mistake in the launcher's refusal.

@@ -1,8 +1,9 @@
 // The real launcher built with a pinned update key, against a repository published with that key:
 // served by quillmere-server, and exported with the key and served by nginx. It installs, updates
 // and repairs from signed answers; it refuses an unsigned repository and a file whose bytes were
-// swapped on the export's disk with size and CRC-32 kept, before any client file changes. A
-// launcher built without a key still updates from the signed repository.
+// swapped on the export's disk with size and CRC-32 kept, updating or verifying, before any client
+// file changes, and takes that file once the published bytes are back. A launcher built without a
+// key still installs, updates and repairs from the signed repository.
 //
 // The key pair is the build folder's own, made at configuration (tests/e2e/launcher.cmake).
 
@@ -65,17 +66,29 @@
     return quint32(libdeflate_crc32(0, bytes.constData(), size_t(bytes.size())));
 }
 
+// The content that gets forged: size bytes of a fixed pattern.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 131 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// What every forged file begins with.
+const QByteArray forgedHead("forged by a mirror");
+
 // Other bytes of the same size and CRC-32, as a mirror would make them: a changed head, then four
 // bytes that bring the CRC back. For data of one length the CRC's change is linear in the bits
-// flipped, so the four bytes follow from the 32 one-bit flips by elimination. Empty if it fails.
+// flipped, so the four bytes follow from the 32 one-bit flips by elimination. Empty if it fails,
+// as it does for data shorter than the head and those four bytes.
 QByteArray forgeKeepingSizeAndCrc(const QByteArray &good)
 {
-    const QByteArray head("forged by a mirror");
-    const int at = int(head.size());
+    const int at = int(forgedHead.size());
     if (good.size() < at + 4)
         return QByteArray();
     QByteArray bad = good;
-    bad.replace(0, at, head);
+    bad.replace(0, at, forgedHead);
     for (int i = 0; i < 4; ++i)
         bad[at + i] = 0;
     const quint32 base = crcOf(bad);
@@ -134,8 +147,13 @@
     void pinnedLauncherInstallsUpdatesAndRepairsFromSignedAnswers();
     void launcherWithoutAKeyUpdatesFromTheSignedRepository_data();
     void launcherWithoutAKeyUpdatesFromTheSignedRepository();
+    void launcherWithoutAKeyUpdatesAndRepairsAnInstalledClient_data();
+    void launcherWithoutAKeyUpdatesAndRepairsAnInstalledClient();
     void pinnedLauncherRefusesAnUnsignedRepository_data();
     void pinnedLauncherRefusesAnUnsignedRepository();
+    void forgeryKeepsSizeAndCrc_data();
+    void forgeryKeepsSizeAndCrc();
+    void pinnedLauncherRefusesAFileForgedToKeepSizeAndCrc_data();
     void pinnedLauncherRefusesAFileForgedToKeepSizeAndCrc();
 
 private:
@@ -143,9 +161,17 @@
     void layOut(const QString &executable);
     // Runs the launcher until the revision file names revision; the launcher is then closed.
     void runUntilRevision(const QStringList &arguments, const QByteArray &revision);
+    // Runs the launcher on revisionOne, installed as revision 1, and checks that revisionTwo came
+    // as a queue of its changes alone. The update server must have served no file before.
+    void checkUpdateToRevisionTwo();
+    // Installs revisionTwo with one file changed in place and one missing, and checks that the
+    // verifying run brings back just these two.
+    void checkRepairOfRevisionTwo();
+    // Has the update server serve bytes where content was published.
+    bool replaceServed(const QByteArray &content, const QByteArray &bytes);
     // Runs the launcher until the server stored an error report, its only one; the launcher is then
     // closed.
-    void runUntilReport(QJsonObject *report);
+    void runUntilReport(const QStringList &arguments, QJsonObject *report);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_repo;
@@ -186,10 +212,47 @@
     launcher.kill();
 }
 
-void SignedLauncherTest::runUntilReport(QJsonObject *report)
+void SignedLauncherTest::checkUpdateToRevisionTwo()
+{
+    runUntilRevision({}, "2");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_root->clientFiles(), revisionTwo);
+    QCOMPARE(m_root->leftovers(), QStringList());
+    QVERIFY2(m_root->log().contains("QUEUE rev 1 -> 2: 4 download(s), 4 delete(s)\n"), m_root->log().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(m_origin, m_origin.fileRequest()), 4, 10000);
+    QCOMPARE(requestCount(m_origin, "GET /fullclient/"), 0);
+}
+
+void SignedLauncherTest::checkRepairOfRevisionTwo()
+{
+    ClientFiles damaged = revisionTwo;
+    damaged[QStringLiteral("dx.exe")][0] = 'X';
+    damaged.remove(QStringLiteral("data/c.txt"));
+    m_root->installClient(damaged, "1.0", QByteArray());
+    runUntilRevision({ QStringLiteral("--verify") }, "2");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_root->clientFiles(), revisionTwo);
+    QCOMPARE(m_root->leftovers(), QStringList());
+    QVERIFY2(
+        m_root->log().contains("QUEUE rev -1 -> 2: 2 download(s), 0 delete(s) [repair]\n"), m_root->log().constData());
+}
+
+bool SignedLauncherTest::replaceServed(const QByteArray &content, const QByteArray &bytes)
+{
+    // Replaced, not rewritten in place: the export's object may be a hard link into the repository.
+    const QString object = m_origin.servedObject(m_repo, content);
+    if (QFile::remove(object) && tryWriteFile(object, bytes))
+        return true;
+    qWarning("cannot replace %s", qPrintable(object));
+    return false;
+}
+
+void SignedLauncherTest::runUntilReport(const QStringList &arguments, QJsonObject *report)
 {
     LauncherProcess launcher;
-    QVERIFY(launcher.start(*m_root));
+    QVERIFY(launcher.start(*m_root, arguments));
     QTRY_VERIFY_WITH_TIMEOUT(!storedReports(m_repo).isEmpty() || !launcher.running(), 120000);
     QVERIFY2(launcher.running(), launcher.output().constData());
     launcher.kill();
@@ -226,23 +289,14 @@
     // Incremental update to a newly signed revision (re-exported for nginx).
     QVERIFY(publish(m_repo, m_dir->path(), revisionTwo, QString(), publishSigned()).contains("published revision 2"));
     QVERIFY2(m_origin.start(throughNginx, m_repo, m_dir->path(), exportSigned()), m_origin.diagnostics().constData());
-    runUntilRevision({}, "2");
-    QCOMPARE(m_root->clientFiles(), revisionTwo);
-    QCOMPARE(m_root->leftovers(), QStringList());
-    QVERIFY2(m_root->log().contains("QUEUE rev 1 -> 2: 4 download(s), 4 delete(s)\n"), m_root->log().constData());
-    QTRY_COMPARE_WITH_TIMEOUT(requestCount(m_origin, m_origin.fileRequest()), 4, 10000);
-    QCOMPARE(requestCount(m_origin, "GET /fullclient/"), 0);
+    checkUpdateToRevisionTwo();
+    if (QTest::currentTestFailed())
+        return;
 
     // Repair: a file changed in place and one missing, found by the verifying run.
-    ClientFiles damaged = revisionTwo;
-    damaged[QStringLiteral("dx.exe")][0] = 'X';
-    damaged.remove(QStringLiteral("data/c.txt"));
-    m_root->installClient(damaged, "1.0", QByteArray());
-    runUntilRevision({ QStringLiteral("--verify") }, "2");
-    QCOMPARE(m_root->clientFiles(), revisionTwo);
-    QCOMPARE(m_root->leftovers(), QStringList());
-    QVERIFY2(
-        m_root->log().contains("QUEUE rev -1 -> 2: 2 download(s), 0 delete(s) [repair]\n"), m_root->log().constData());
+    checkRepairOfRevisionTwo();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_root->log().contains("ERRO"));
     QCOMPARE(storedReports(m_repo).size(), 0);
 }
@@ -274,6 +328,34 @@
     QCOMPARE(storedReports(m_repo).size(), 0);
 }
 
+void SignedLauncherTest::launcherWithoutAKeyUpdatesAndRepairsAnInstalledClient_data()
+{
+    UpdateOrigin::addColumn();
+}
+
+void SignedLauncherTest::launcherWithoutAKeyUpdatesAndRepairsAnInstalledClient()
+{
+    QFETCH(bool, throughNginx);
+    layOut(QStringLiteral(QUILLMERE_E2E_LAUNCHER));
+    QVERIFY(publish(m_repo, m_dir->path(), revisionOne, QStringLiteral("1.0"), publishSigned())
+                .contains("published revision 1"));
+    QVERIFY(publish(m_repo, m_dir->path(), revisionTwo, QString(), publishSigned()).contains("published revision 2"));
+    QVERIFY2(m_origin.start(throughNginx, m_repo, m_dir->path(), exportSigned()), m_origin.diagnostics().constData());
+    m_root->installClient(revisionOne, "1.0", "1");
+
+    checkUpdateToRevisionTwo();
+    if (QTest::currentTestFailed())
+        return;
+    checkRepairOfRevisionTwo();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither run asked for the signed manifest or kept a key.
+    QCOMPARE(requestCount(m_origin, "GET /version.json"), 0);
+    QVERIFY(!QFileInfo::exists(m_root->data() + QStringLiteral("/.quillmere_update_keys")));
+    QCOMPARE(storedReports(m_repo).size(), 0);
+}
+
 void SignedLauncherTest::pinnedLauncherRefusesAnUnsignedRepository_data()
 {
     UpdateOrigin::addColumn();
@@ -290,7 +372,7 @@
 
     // No manifest is no server version: the queue decides, and it carries no signature.
     QJsonObject report;
-    runUntilReport(&report);
+    runUntilReport({}, &report);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(report.value(QStringLiteral("stage")).toString(), QStringLiteral("assinatura"));
@@ -313,18 +395,61 @@
     QCOMPARE(requestCount(m_origin, "GET /fullclient/"), 0);
 }
 
+void SignedLauncherTest::forgeryKeepsSizeAndCrc_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("possible");
+
+    const int least = int(forgedHead.size()) + 4;
+    QTest::newRow("one byte too short") << least - 1 << false;
+    QTest::newRow("head and CRC bytes alone") << least << true;
+    QTest::newRow("one byte after them") << least + 1 << true;
+    QTest::newRow("a large file") << 70000 << true;
+}
+
+void SignedLauncherTest::forgeryKeepsSizeAndCrc()
+{
+    QFETCH(int, size);
+    QFETCH(bool, possible);
+    const QByteArray good = patternBytes(size);
+    const QByteArray bad = forgeKeepingSizeAndCrc(good);
+    if (!possible) {
+        QCOMPARE(bad, QByteArray());
+        return;
+    }
+    QCOMPARE(bad.size(), good.size());
+    QCOMPARE(referenceCrc(bad), referenceCrc(good));
+    QVERIFY(bad != good);
+    // Only the head and the four bytes after it differ.
+    QVERIFY(bad.startsWith(forgedHead));
+    const int changed = int(forgedHead.size()) + 4;
+    QCOMPARE(bad.mid(changed), good.mid(changed));
+}
+
+void SignedLauncherTest::pinnedLauncherRefusesAFileForgedToKeepSizeAndCrc_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("verifying");
+
+    QTest::newRow("changed file, updating") << QStringLiteral("dx.exe") << false;
+    QTest::newRow("added file, updating") << QStringLiteral("data/c.txt") << false;
+    QTest::newRow("changed file, verifying") << QStringLiteral("dx.exe") << true;
+    QTest::newRow("missing file, verifying") << QStringLiteral("data/c.txt") << true;
+}
+
 void SignedLauncherTest::pinnedLauncherRefusesAFileForgedToKeepSizeAndCrc()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, verifying);
     if (nginxBinary().isEmpty())
         QSKIP("nginx is not installed (scripts/install-deps installs nginx-light)");
     layOut(pinnedLauncher());
-    // Revision 2 changes dx.exe alone, so a refused file is the only change the run would make.
-    ClientFiles one = revisionOne;
+    // Revision 2 changes or adds the row's file alone, so a refused file is the only change the run
+    // would make.
+    const ClientFiles one = revisionOne;
     ClientFiles two = revisionOne;
-    QByteArray good(70000, Qt::Uninitialized);
-    for (int i = 0; i < good.size(); ++i)
-        good[i] = char((i * 131 + i / 251) & 0xFF);
-    two[QStringLiteral("dx.exe")] = good;
+    const QByteArray good = patternBytes(70000);
+    two[path] = good;
     QVERIFY(
         publish(m_repo, m_dir->path(), one, QStringLiteral("1.0"), publishSigned()).contains("published revision 1"));
     QVERIFY(publish(m_repo, m_dir->path(), two, QString(), publishSigned()).contains("published revision 2"));
@@ -334,32 +459,45 @@
     QCOMPARE(bad.size(), good.size());
     QCOMPARE(crcText(bad), crcText(good));
     QVERIFY(bad != good);
-    // Replaced, not rewritten in place: the export's object may be a hard link into the repository.
-    const QString object = m_origin.servedObject(m_repo, good);
-    QVERIFY2(QFile::remove(object), qPrintable(object));
-    QVERIFY(tryWriteFile(object, bad));
-    m_root->installClient(one, "1.0", "1");
+    QVERIFY(replaceServed(good, bad));
+    // The verifying run finds the difference itself, with no revision file to go by.
+    m_root->installClient(one, "1.0", verifying ? QByteArray() : QByteArray("1"));
+    const QByteArray revisionBefore = m_root->revision();
+    const QStringList arguments = verifying ? QStringList { QStringLiteral("--verify") } : QStringList();
 
     QJsonObject report;
-    runUntilReport(&report);
+    runUntilReport(arguments, &report);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(report.value(QStringLiteral("stage")).toString(), QStringLiteral("validacao_hash"));
-    QCOMPARE(report.value(QStringLiteral("file")).toString(), QStringLiteral("client/dx.exe"));
+    const QString reportedFile = QStringLiteral("client/") + path;
+    QCOMPARE(report.value(QStringLiteral("file")).toString(), reportedFile);
     const auto sha256 = [](const QByteArray &bytes) {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     };
     QCOMPARE(report.value(QStringLiteral("detail")).toString(),
         QStringLiteral("esperado=%1 recebido=%2").arg(sha256(good), sha256(bad)));
     QCOMPARE(report.value(QStringLiteral("remoteRevision")).toInt(), 2);
-    QVERIFY2(m_root->log().contains(localText("FALHA DOWNLOAD/VALIDAÇÃO: client/dx.exe | validacao_hash | "
-                                              "SHA-256 do arquivo baixado não confere com o publicado.\n")),
-        m_root->log().constData());
+    const QString refusal = QString::fromUtf8("FALHA DOWNLOAD/VALIDAÇÃO: %1 | validacao_hash | "
+                                              "SHA-256 do arquivo baixado não confere com o publicado.\n")
+                                .arg(reportedFile);
+    QVERIFY2(m_root->log().contains(refusal.toLocal8Bit()), m_root->log().constData());
     QTRY_VERIFY_WITH_TIMEOUT(requestCount(m_origin, "GET /objects/") >= 1, 10000);
 
     QCOMPARE(m_root->clientFiles(), one);
-    QCOMPARE(m_root->revision(), QByteArray("1"));
-    QCOMPARE(m_root->leftovers(), QStringList());
+    QCOMPARE(m_root->revision(), revisionBefore);
+    QCOMPARE(m_root->leftovers(), QStringList());
+
+    // With the published bytes back, the same run goes through: the refusal left nothing in its way.
+    QVERIFY(replaceServed(good, good));
+    runUntilRevision(arguments, "2");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_root->clientFiles(), two);
+    QCOMPARE(m_root->leftovers(), QStringList());
+    const QByteArray queue = verifying ? QByteArray("QUEUE rev -1 -> 2: 1 download(s), 0 delete(s) [repair]\n")
+                                       : QByteArray("QUEUE rev 1 -> 2: 1 download(s), 0 delete(s)\n");
+    QVERIFY2(m_root->log().contains(queue), m_root->log().constData());
 }
 
 QTEST_GUILESS_MAIN(SignedLauncherTest)
